Resetting the shortcut settings copies the existing files into a backup folder, compares the copies and then writes the defaults. The content of the copies may be flushed, but nothing makes sure that the new backup folder and the names in it reach the disk before the settings are replaced. After a power loss at the wrong moment, a user can be left with the defaults and an empty or missing backup. A reset should replace the settings only once the whole backup is on disk, whichever copy function the caller passes in. If that cannot be achieved, it should fail and leave the settings alone.

The default copy function ends with syncFd(out.get()), and its comment says this keeps a reset from overwriting the settings while their backup is still only in memory. That is only partly true. Flushing a file makes its bytes durable, but the name that leads to those bytes is an entry in the folder, and a folder is flushed separately. The backup folder is itself an entry in the library folder, so there are two levels of names that reset() never flushes before it calls write().

The order matters because the default save is a durable write: it flushes a temporary file, renames it over the target and then synchronises the library folder. That last step probably brings the backup folder's own entry to disk as well, but only after the rename, and it does nothing for the entries inside the backup folder. The defaults can therefore be permanent while the names of the copies are not, which is the one outcome a backup exists to prevent.

Take a library where kept holds one name, shortcut-settings.json. Today the file is copied, the two SHA-256 values match, backup is set to folder and write() replaces the settings with the defaults. If power fails shortly afterwards, the library can come back with the defaults and a backup folder that is empty. With the new order, the copy, the backup folder and the library folder are flushed between the comparison and write(). A crash before write() leaves the old settings in place, and a crash after it leaves a backup that can be found.

The comparison does not close this gap. It hashes source and target by reading them again, and the system may well answer from its cache, so a match proves equal content and says nothing about the disk. The present comment says that both files are read back from disk, which claims too much, so I correct it. The comment in the default copy also needs to say that its flush covers the bytes alone.

I put the flushing in a small helper, syncBackup(), that reset() calls, and not in the default copy function. The copy function is replaceable, so a guarantee that lives there disappears as soon as a caller supplies another one. For the same reason the helper flushes each copied file again, although the default copy has already done so. That repeat should cost little, since the file has nothing left to write. I keep the flush in the default copy, because someone may call that function on its own and rely on it. Flushing through a descriptor opened for reading is fine, as fsync does not need write access.

The helper runs after the loop, once all comparisons have passed. A copy function that produces nothing, or produces different bytes, is thus still caught by the hashing step with the same error as today. Within the helper the order is files, then the backup folder, then the library folder. One pass at the end is enough for the folders, however many names kept holds: with two names there are two file flushes and still two folder flushes.

A flush that fails now throws before write() runs, so the settings stay as they were and the filled backup folder remains, which fits the documented behaviour of reset(). I do not expect this to break libraries on unusual file systems, because the default save already has to synchronise the same library folder. When there is nothing to keep, backup stays empty and the helper is not reached, so that case goes straight to writing the defaults.

A unit test cannot cut the power, but it can pin the order. A copy function could make a correct copy and then take read permission away from the backup folder while leaving search permission. The hashes still match, but opening the folder to synchronise it should fail, so reset() should throw and a recording save function should not have been called. Such a test has to be skipped when it runs as root. A second case should use a plain copy function without any flush and check that reset() still succeeds and returns the folder with equal files.

@@ -2,9 +2,9 @@
  * Loads, writes and resets the shortcut settings of one library folder. Each path is first
  * classified by isRegularFile(), so an absent file is an ordinary case while a folder or link
  * stops the operation. Loading prefers the current file and otherwise lays the older files over
- * the defaults. Resetting backs up what exists, verifies the copies and only then writes defaults
- * through the same write() that normal saving uses. Saving and copying are passed in as functions,
- * so a caller can replace them.
+ * the defaults. Resetting backs up what exists, verifies the copies, flushes them together with
+ * the folders that name them and only then writes defaults through the same write() that normal
+ * saving uses. Saving and copying are passed in as functions, so a caller can replace them.
  */
 #include "model/settings/shortcut_settings_storage.h"
 
@@ -34,6 +34,20 @@
 
 QString inFolder(const QString& directory, const QString& fileName) {
     return QDir(directory).filePath(fileName);
+}
+
+// Flushes a finished backup: the copies, the backup folder that names them and the library folder
+// that names the backup folder. Until all of these are on disk, a crash can still lose the backup.
+void syncBackup(const QString& directory, const QString& folder, const QStringList& fileNames) {
+    for (const QString& fileName : fileNames) {
+        // A replaced copy function need not have flushed what it wrote. A descriptor opened for
+        // reading is enough for fsync.
+        const quillstone::UniqueFd copied = quillstone::openRegularForReading(inFolder(folder, fileName));
+        quillstone::syncFd(copied.get());
+    }
+    // Flushing a file does not flush the entry that names it, so each folder needs its own call.
+    quillstone::syncDirectory(folder);
+    quillstone::syncDirectory(directory);
 }
 
 }  // namespace
@@ -103,16 +117,20 @@
             const QString source = inFolder(directory, fileName);
             const QString target = inFolder(folder, fileName);
             copy(source, target);
-            // Both files are read back from disk, so a replaced copy function is held to the same
-            // test.
+            // Both files are read back, so a replaced copy function is held to the same test. The
+            // system may answer from memory, so a match does not mean that the copy is on disk.
             if (quillstone::sha256File(source).hex != quillstone::sha256File(target).hex) {
                 throw SettingsFileError(SettingsFileError::Code::corruptFile);
             }
         }
+        // Runs after the comparisons, so a missing or differing copy is still reported by them. A
+        // failure here stops the reset before the settings are touched.
+        syncBackup(directory, folder, kept);
         backup = folder;
     }
-    // Comes last, since it replaces the current file. It also creates that file when only older
-    // ones existed, and from then on load() no longer reads them.
+    // Comes last, since it replaces the current file, whose backup must survive a crash by then.
+    // It also creates that file when only older ones existed, and from then on load() no longer
+    // reads them.
     write(ShortcutSettings::defaults(), directory, save);
     return backup;
 }
@@ -138,8 +156,9 @@
             // Writes only the bytes just read; the last block is usually shorter than the buffer.
             quillstone::writeAll(out.get(), buffer, static_cast<std::size_t>(count));
         }
-        // Flushed before returning, so a reset does not overwrite the settings while their backup
-        // is still only in memory.
+        // Flushes the bytes alone, so the content is on disk before this returns. The entry that
+        // names the new file belongs to its folder, which reset() flushes once all copies are in
+        // it.
         quillstone::syncFd(out.get());
     };
 }
